Resetting or refilling a photo slot while it is still animating leaves it wrong. If Init runs during a collect, the check mark keeps fading in over an empty slot. If a slot is collected again in mid-punch, its block stays at the wrong scale. Init also skips photographs, check marks and blocks beyond the end of the slot image list, although CollectEvidence fills them.

Init should leave every slot empty, whichever parts it has. Collecting should always play from the empty look, even on a filled slot, so that the bar shows the real progress.

A slot on this panel is made of up to four parts: the slot image, the photograph, the check mark and the block that gets the punch. Init and CollectEvidence both call StopSlot before they touch a slot, so StopSlot decides whether old animation can leak into the new state. Today it kills the tweens of the slot image, the photograph and the block, but not those of the check mark. It also does nothing about the scale at which a killed punch leaves the block.

The check mark is the visible failure. CollectEvidence starts a DOFade on it to alpha 1 over kCheckMarkSeconds. Suppose Init runs when half of that time has passed. Init writes alpha 0 to the check mark, but the tween is still alive, so its next update writes a partial alpha again and it finally reaches 1. The slot image and the photograph are properly empty by then, so the player sees a check mark on a slot with no photograph. With the check mark killed in StopSlot, the alpha of 0 that Init writes stays until the next collect.

The block has a quieter problem. DOPunchScale swings the scale out and ends where it started, so its starting value matters. Say a slot is collected again when the punch has brought the block to 1.3. At present StopSlot kills the punch at 1.3, the second punch starts from 1.3 and also ends there, and the block stays too large until Init sets it back to 1. If StopSlot returns the scale to 1 after the kill, the second punch starts and ends at 1. Init then no longer needs its own SetLocalScale, because it calls StopSlot for each slot anyway.

The third gap is the loop bound in Init, which is m_evidenceSlots.size(). CollectEvidence does not share that bound, because it looks up each part separately and fills whatever exists at the index. With five slot images and six photographs, CollectEvidence(5, …) fades in the sixth photograph, but Init stops after index 4 and leaves it showing. The bound has to be the longest of the parallel lists. The size lerps need one adjustment: entry 0 is the bar and entry i + 1 is the block of slot i, so they count for one slot fewer than their length, and an empty list must count as zero instead of wrapping around.

CollectEvidence also relies on something it does not ensure. Its comment says that Init left the photograph at zero alpha, so the new texture can be set at once and still fades in. That is true for the first collect after Init, but on a filled slot the photograph is already opaque, and the new texture simply replaces the old one with no fade. The manager passes its evidence count as the slot index, so a slot is probably collected once per Init in normal play. I still prefer that the function sets up its own starting point, as the cost is three colour writes.

So both entry points should take the same two steps: stop the slot, then give it its empty look. I put the empty look in a file-local function, ShowEmpty, that takes the panel, since the lists it needs are public and the class declaration can stay as it is. I considered writing the colours inside StopSlot instead, but its name promises only stopping, and a separate function keeps the order explicit: the tweens must be dead before the colours are written. Completing the tweens through the complete argument of DOKill is no better, because it would jump the graphics to their filled values just before they are emptied.

The change that a caller can notice is on a slot that is already filled or partly filled. It now drops to the empty look and plays the whole animation, where before it continued from its current colours. After Init the slot is already empty, so a first collect writes the values that are there and looks the same as now. The early return for FXManager::IsFading and negative indices still comes first, so a rejected call changes nothing on the slot. An index past every list still does nothing, because each lookup gives null.

I leave the photograph's texture in place when the slot is emptied. At zero alpha it does not show, and CollectEvidence assigns the new texture before the photograph has faded in. The durations, the punch strength and the opening of the size lerps are not part of this problem, so I do not touch them.

A test should collect a slot, run Init before the check mark's fade ends, advance past kCheckMarkSeconds and expect a check mark alpha of 0. A second should collect the same slot twice with the second call in mid-punch, and expect a block scale of 1 once the punch has finished. A third should give the panel more photographs than slot images, collect the last photograph, run Init and expect its alpha to be 0. One more can collect a filled slot with another render texture and check that the photograph starts again from zero alpha.

@@ -1,10 +1,13 @@
 /*
  * Shows the progress of the photo step as a row of slots. Init puts the slots back to empty and
- * plays the opening, and CollectEvidence then animates one slot to its filled look. The slot
- * images, photographs, check marks and size lerps are parallel lists, read through At so that a
- * missing entry skips only its own part of the effect.
+ * plays the opening, and CollectEvidence animates one slot from its empty look to its filled one.
+ * Both stop the slot first, so either may interrupt a running animation. The slot images,
+ * photographs, check marks and size lerps are parallel lists, read through At so that a missing
+ * entry skips only its own part of the effect.
  */
 #include "minigames/photo/PhotoMinigamePanel.h"
+
+#include <algorithm>
 
 #include <glm/vec3.hpp>
 
@@ -27,6 +30,22 @@
   return index < list.size() ? list[index].get() : nullptr;
 }
 
+// The number of slots that have any part at all. CollectEvidence fills whatever parts a slot has,
+// so the longest list decides, not the slot images alone.
+size_t SlotCount(const PhotoMinigamePanel& panel) {
+  // Entry 0 of the size lerps is the bar, which belongs to no slot.
+  const size_t blocks = panel.m_sizeLerps.empty() ? 0 : panel.m_sizeLerps.size() - 1;
+  return std::max({panel.m_evidenceSlots.size(), panel.m_evidenceRawSlots.size(), panel.m_checkMarks.size(), blocks});
+}
+
+// Gives a slot the look it has before its evidence is collected. The colours are written at once,
+// so the slot's tweens must be stopped first.
+void ShowEmpty(const PhotoMinigamePanel& panel, size_t index) {
+  if (platform::Image* slot = At(panel.m_evidenceSlots, index)) slot->color = PhotoMinigamePanel::kEmptySlotColor;
+  if (platform::RawImage* photo = At(panel.m_evidenceRawSlots, index)) photo->color.a = 0.0f;
+  if (platform::Image* check = At(panel.m_checkMarks, index)) check->color.a = 0.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::RenderTexture> PhotoMinigamePanel::EvidenceTexture(int32_t index) {
@@ -35,14 +54,12 @@
 
 void PhotoMinigamePanel::Init() {
   SizeLerpOpening::Collapse(m_sizeLerps);
-  for (size_t i = 0; i < m_evidenceSlots.size(); ++i) {
-    // Running tweens are stopped before the values are reset; otherwise they would go on writing
-    // over the scale and colours set below.
+  const size_t slotCount = SlotCount(*this);
+  for (size_t i = 0; i < slotCount; ++i) {
+    // Running tweens are stopped before the colours are reset; otherwise they would go on writing
+    // over them.
     StopSlot(i);
-    if (platform::Transform* block = SlotBlock(i)) block->SetLocalScale(glm::vec3(1.0f));
-    if (platform::Image* slot = At(m_evidenceSlots, i)) slot->color = kEmptySlotColor;
-    if (platform::Image* check = At(m_checkMarks, i)) check->color.a = 0.0f;
-    if (platform::RawImage* photo = At(m_evidenceRawSlots, i)) photo->color.a = 0.0f;
+    ShowEmpty(*this, i);
   }
   SizeLerpOpening::Open(*this, m_sizeLerps);
   if (m_guideUI) m_guideUI->SetActive(true);
@@ -53,7 +70,10 @@
   // past the lists needs no test, as each lookup then gives null.
   if (*FXManager::IsFading || index < 0) return;
   const auto i = static_cast<size_t>(index);
+  // Starting from the empty look plays the same animation whether the slot was empty, still
+  // filling or already filled.
   StopSlot(i);
+  ShowEmpty(*this, i);
   if (platform::Transform* block = SlotBlock(i)) {
     platform::DOPunchScale(*block, glm::vec3(0.5f), kCollectSeconds, 1, 0.5f);
   }
@@ -64,8 +84,8 @@
   if (platform::RawImage* photo = At(m_evidenceRawSlots, i)) {
     platform::DOFade(*photo, 1.0f, kCollectSeconds);
     platform::DOColor(*photo, platform::Color::White(), kCollectSeconds);
-    // Init left the photograph at zero alpha, so the texture can be set at once and still fades
-    // in.
+    // ShowEmpty left the photograph at zero alpha, so the texture can be set at once and still
+    // fades in.
     photo->texture = EvidenceTexture(renderTextureIndex);
   }
   if (platform::Image* check = At(m_checkMarks, i)) platform::DOFade(*check, 1.0f, kCheckMarkSeconds);
@@ -78,7 +98,13 @@
 void PhotoMinigamePanel::StopSlot(size_t index) {
   if (platform::Image* slot = At(m_evidenceSlots, index)) platform::DOKill(*slot);
   if (platform::RawImage* photo = At(m_evidenceRawSlots, index)) platform::DOKill(*photo);
-  if (platform::Transform* block = SlotBlock(index)) platform::DOKill(*block);
+  if (platform::Image* check = At(m_checkMarks, index)) platform::DOKill(*check);
+  if (platform::Transform* block = SlotBlock(index)) {
+    platform::DOKill(*block);
+    // A punch stopped midway leaves the block at the scale it had reached, and the next punch
+    // would start and end there.
+    block->SetLocalScale(glm::vec3(1.0f));
+  }
 }
 
 platform::Transform* PhotoMinigamePanel::SlotBlock(size_t index) const {
